The targeting tests follow a chase until the enemy gives up and turns to the crystal, and then they stop. They should also pin down that an enemy heading for the crystal turns to a hero who moves only after the spawn. That hero must be within aggro range and have a complete path to it, and is otherwise left alone. An enemy that has given up should chase again when the hero returns, whether distance or a broken path ended the chase. Without this, an enemy could ignore a returning hero unnoticed.

Both give-up tests end once the enemy has let go. In the case-driven one, the last checks compare the target with the crystal or the hero, depending on `c.givesUp`, and confirm that `targeting.isDeaggro()` is false. In the partial-path one, the last check after `RunFor(1.4f)` is that the target is the crystal. Neither moves the hero again afterwards, so an enemy that could never resume a chase would pass both.

The same question arises for an enemy that never had the hero as its target. Just before the give-up tests, a test ends by comparing the agent's destination with a tower's position, so a tower as a new destination is pinned there. The counterpart for the hero is a hero who is far away at `Spawn` and approaches later. I want that stated directly, because in play the hero is usually the one who moves.

I put the late approach in its own test rather than adding a hero to the tower test. The hero needs several positions, and a bridge in one of them, so a small table of cases fits better. The `Battlefield` constructor already leaves the hero at (14, 0, 6). From an enemy at (-5, 0, 0) that is 361 + 36 = 397 squared, above both aggro ranges I use, 16 and 121. An `ASSERT_EQ` on the crystal right after `Spawn` confirms that the enemy really starts without the hero, so a later turn cannot be a leftover of the first choice.

The four cases separate the two conditions. With range 16, a hero moved to (-5, 0, 3) is 9 squared away and should be taken, while one at (-5, 0, 5) is 25 squared away and should not. With range 121, a hero at (5, 0, 0) is 100 squared away, so distance allows the turn in both remaining cases and only the path differs: without the bridge the target stays the crystal, and with it the target becomes the hero. A search that ignored the path would fail the third case, and one that ignored the range would fail the second.

For the return after a chase, I extend the two existing give-up tests instead of building the scene again, because they already end in the state I need. In the case-driven test, the hero goes back to (-10, 0, -4), 2 units from the enemy at x = -12, so the squared distance is 4 against an aggro range of 9. Take the case where the hero stays away: today it finishes with the crystal as target, and with the extra step it must finish with the hero. In the case where the enemy never gave up, the same step must simply leave the hero as target, so the check needs no condition.

I also repeat the `isDeaggro()` check after the return. A resumed chase should not begin with a give-up count already running, since that would drop a hero standing right beside the enemy. In the partial-path test, the hero returns to (-5, 0, 0), 2 units from the enemy at x = -7 and on the ground again, so both range and path are good. That covers a chase ended by a broken path as well as one ended by distance.

I check only the target, not the agent's destination. For a hero, the destination may be a point on the mesh rather than the hero's exact position, and pinning that would test path details instead of the choice. Each step runs the world for 0.25 s, the interval these tests already use for a tick to take effect. I leave out a second complete give-up after the return, because that concerns the timer rather than the choice of target.

These expectations rest on `ETarget` searching again while the crystal is the target. Its description says that it chooses between the crystal, the hero and a reachable tower, so this is probably so, but running the tests has to confirm it. The comment at the top of the file lists what the tests check, so it should also mention taking up a chase again. No header has to change, since the fixture already provides the bridge option, the hero and the crystal.

@@ -1,10 +1,10 @@
 /*
  * Checks which target an enemy picks on spawning, when it turns to another, when it gives up a
- * chase and where it stops walking. Cases build a fresh Battlefield, put the hero in place and
- * call Spawn, which chooses the first target at once, so whatever should count in that choice must
- * stand before it. After that the world runs for measured times and the tests read the target, the
- * current state and the agent. Ranges in EnemyData are squared distances, so an aggro range of 9
- * means 3 units.
+ * chase or takes it up again, and where it stops walking. Cases build a fresh Battlefield, put the
+ * hero in place and call Spawn, which chooses the first target at once, so whatever should count
+ * in that choice must stand before it. After that the world runs for measured times and the tests
+ * read the target, the current state and the agent. Ranges in EnemyData are squared distances, so
+ * an aggro range of 9 means 3 units.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,35 @@
   EXPECT_EQ(unit.agent.Destination(), tower.GetTransform().Position());
 }
 
+// The hero is far off at Spawn and moves only afterwards, so a later tick must weigh both its
+// range and its path.
+TEST(EnemyAggro, ACrystalTargetTurnsToAHeroThatComesWithinRangeAndReachOnALaterTick) {
+  struct Case {
+    const char* name;
+    bool bridge;
+    Vec3 movesTo;
+    float aggroRange;
+    bool turns;
+  };
+  // The enemy stands at (-5, 0, 0), on the left ground.
+  const Case cases[] = {
+      {"within the range", false, {-5, 0, 3}, 16, true},
+      {"beyond the range", false, {-5, 0, 5}, 16, false},
+      {"within the range but across the gap", false, {5, 0, 0}, 121, false},
+      {"within the range across the bridge", true, {5, 0, 0}, 121, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Battlefield field(c.bridge);
+    TestEnemy& unit = field.MakeEnemy(Kind(c.aggroRange), {-5, 0, 0});
+    field.Spawn(unit);
+    ASSERT_EQ(unit.target(), &field.crystal);
+    field.hero.GetTransform().SetPosition(c.movesTo);
+    field.world.RunFor(0.25f);
+    EXPECT_EQ(unit.target(), c.turns ? static_cast<Damagable*>(&field.hero) : &field.crystal);
+  }
+}
+
 // The enemy chases a hero 2 units away (aggro 3 units, de-aggro 6 units, 1 s to give up); the
 // hero then walks 8 units away and perhaps comes back half a second later.
 TEST(EnemyDeaggro, TheCountStartsOnceAndOnlyTheAggroRangeCancelsIt) {
@@ -169,6 +198,13 @@
     // in both outcomes and only the target tells them apart.
     field.world.RunFor(0.6f);
     EXPECT_EQ(unit.target(), c.givesUp ? static_cast<Damagable*>(&field.crystal) : &field.hero);
+    EXPECT_FALSE(targeting.isDeaggro());
+
+    // Back where the chase began, 2 units off: an enemy that gave up takes the hero on again, and
+    // one that did not keeps it.
+    field.hero.GetTransform().SetPosition({-10, 0, -4});
+    field.world.RunFor(0.25f);
+    EXPECT_EQ(unit.target(), &field.hero);
     EXPECT_FALSE(targeting.isDeaggro());
   }
 }
@@ -186,6 +222,11 @@
   EXPECT_TRUE(unit.State<ETarget>().isDeaggro());
   field.world.RunFor(1.4f);
   EXPECT_EQ(unit.target(), &field.crystal);
+
+  // On the ground again and 2 units off, the hero has a complete path and is chased once more.
+  field.hero.GetTransform().SetPosition({-5, 0, 0});
+  field.world.RunFor(0.25f);
+  EXPECT_EQ(unit.target(), &field.hero);
 }
 
 // The agent's stop is measured from its path's end, which lies on the mesh; a hero pressed
